On processors with the vector way, the extraction pass can lose the text of a long line. When the text from column 32 on is 256 bytes or more, its letters and digits may stand only in a stretch that the test skips, for example at the start of a text padded with spaces to 256 bytes. The key then stays without its text in the output, although the usual steps find it. Rework the vector way's line steps so that they decide texts of any length as the usual steps do, while short lines keep their path without branches on which kind of line comes next.

The pass has two ways to treat a line that lies whole in the input block. The usual way runs `steps()`, and the vector way runs `light_steps()`, which takes the same two decisions from 32-bit masks of letter-or-digit marks. The first decision is whether the line's first 31 bytes are a key, and the second is whether the bytes after them are a text that ends a pending key's output line. Which way runs depends only on `files_.line_scan()`, so both must write the same bytes for the same input.

For long texts they do not. `light_steps()` cuts each mask to the line with `_bzhi_u32`, passing the remaining length as the count, and its comment says that bzhi keeps all 32 bits for a longer text. That holds only up to 255. The instruction reads just the low eight bits of its count, so a length of 256 acts as 0 and clears every mark, and a length of 260 acts as 4 and keeps four marks.

The first test of the text passes `text_length` unclamped, and the loop over the later blocks passes `text_length - at` in the same way. In both places a block loses marks whenever the remaining length is at least 256 and its low eight bits are below 32. The key test is safe, because `key_length` is at most `kKeyWidth`, which is 31.

The loss is usually hidden, because the other blocks of the same text are still tested correctly. If any of them holds a letter or digit, `any` becomes true and the whole text is written. The fault shows when the significant characters lie only in the block with the wrong mask, which is plausible for lines padded to a fixed width with spaces.

Take a line of 287 bytes: "ABC" padded to 31 bytes, then "hello" followed by 251 spaces. The key is written and `pending` becomes true, and `text_length` is 256. Today the first mask is cut with a count that acts as 0, so `any` is false. The loop then looks at offsets 32 to 224 with remaining lengths of 224 down to 32, each of which keeps its whole mask, but those blocks hold only spaces. `has` is false, "hello" is not written, and the key keeps waiting.

With the reworked steps, the same text is longer than 64 bytes and goes to `long_text_step`. The first block has more than 32 bytes left, so its marks are used uncut. They are not zero, so the text and its line end are stored and the pending key is cleared. This is what `steps()` does through `holds_letter_or_digit_late`, which works on the true length.

A second example shows why the fault is easy to miss. A text of 300 bytes that begins with "hello" is right today, because 300 acts as 44 and the first mask stays whole. If its only word stands at offset 50 instead, the block at offset 32 has 268 bytes left. That count acts as 12, so only offsets 32 to 43 are looked at and the word is missed. In the new code this block is not the last one, so all its marks count.

The smallest repair is to clamp the count to 32 at both calls. It would be correct, but it adds a minimum to the path of every short line, where the count can never reach 256. `light_steps()` already branches on `text_length <= 64` to choose how the text is stored. If that branch comes before the test of the text, short texts have counts of at most 64, which bzhi treats exactly, and long texts can have a loop of their own.

Another option is to leave the batch loop at a long line and let `steps()` handle it, which would keep a single rule for long texts. Each such line would then pay for settling the lane, taking the line again and fetching a new lane, and a listing with many long lines would probably suffer. I keep long lines inside the loop, and the new functions are always inlined, so the loop still makes no calls and its state can stay in registers.

So I divide the work by what is known about the length. `light_key_step` decides and stores the key. `usual_text_step` takes texts of at most 64 bytes, looks at a second block only while a key waits and the first block held nothing, and stores the text whatever is decided. `long_text_step` does nothing unless a key waits, tests whole blocks uncut, and cuts only the last block to the 1 to 32 bytes left. `block_holds` is the only place that calls bzhi, and its comment states the bound on its length.

The boundaries need care. An empty line has a key length and a text length of 0, so both cuts keep nothing and its first byte does not matter, as now. A text of exactly 32 bytes is settled by the first block, and one of 64 by two blocks. A text of 65 takes the long path with two whole blocks and one byte left. When the length is a multiple of 32, the loop stops with 32 bytes left, so the last cut never gets a count of 0.

What is read and stored stays within the same bounds. The long test still starts a block only at offsets below the text's length, and it reads at most 31 bytes past the text, as the present loop does. A usual text needs 31 plus 64 bytes from the start of its line, which fits in the 96 of `kWindow`, and a static assertion now says so. `put_text_if` and `put_text` store the same bytes as before for the texts they are given, so the room that `light_limit` checks still suffices.

Some comments have to follow. The one at the choice of the way promises steps without a branch on a line's bytes, but a long text's loop does branch on them, so it should speak of usual lines. The comment on the batch loop should say that long lines are taken there too. `steps()` deserves a sentence saying that the vector way must decide every line as it does, since this fault is exactly a drift between the two.

A test should run the same input through both values of `set_line_scan` and compare the output files, on a processor that has the vector way. Useful text lengths are 31 to 33, 63 to 65, 255 to 288 and a few around 512, with a single letter moved through each block and everything else spaces. A text without any letter or digit must leave the key pending at each of these lengths. The input also needs enough lines after the long ones that they are taken inside a marked batch rather than near the end of the block.

The visible difference is limited to long texts that were dropped wrongly: they now appear after their key, and a later text no longer takes their place. Speed still has to be checked, since the program measures this stretch with `bench/run.py`. For short lines I expect little change, because the branch on 64 bytes only moves ahead of the test and no clamp is added, but that is an inference until it is measured.

@@ -76,8 +76,8 @@
   Progress progress{*this, screen.cursor_row(), 1,
                     rt::CountForm(rt::PlainText("lines processed = "))};
   FileWriter file_writer{*this};
-  // Chosen once: the steps without a branch on a line's bytes where the
-  // processor has the vector way.
+  // Chosen once: the steps without a branch on a usual line's bytes where the
+  // processor has the vector way. Both ways write the same for every line.
   const bool light = files_.line_scan() == rt::LineScan::vector;
   for (;;) {
     {
@@ -144,46 +144,97 @@
 
 namespace {
 
+using Stretch = rt::Files::Stretch;
+
+// The bytes that one mask of letter-or-digit marks covers.
+constexpr std::size_t kMarksWidth = 32;
+// The longest text of a usual line, stored whole whatever is decided on it; a
+// longer one has a step of its own.
+constexpr std::size_t kUsualText = 64;
+static_assert(kKeyWidth <= kMarksWidth, "a key is decided from one block");
+static_assert(kKeyWidth + kUsualText <= Stretch::kWindow,
+              "a usual text is read within the window from its line's start");
+
+// Whether the block at `bytes`, cut to `length` bytes, holds a letter or
+// digit. A length past the block keeps all of it, but only up to 255: bzhi
+// looks at the low eight bits of its count alone, and 256 would keep nothing.
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool block_holds(
+    const std::uint8_t* bytes, std::size_t length,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
+  return _bzhi_u32(letter_or_digit_marks(bytes), static_cast<unsigned>(length)) != 0;
+}
+
+// The same for a text of any length above 0: whole blocks are not cut at all,
+// and the last one is cut to the 1 to 32 bytes that are left.
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool long_text_holds(
+    const std::uint8_t* text, std::size_t length,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
+  std::size_t at = 0;
+  for (; length - at > kMarksWidth; at += kMarksWidth)
+    if (letter_or_digit_marks(text + at) != 0) return true;
+  return block_holds(text + at, length - at, letter_or_digit_marks);
+}
+
+// The key step of the line at `s`, whose key field is `key_length` bytes.
+// Each step gives back whether a key is pending after it.
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool light_key_step(
+    const std::uint8_t* s, std::size_t key_length, bool pending, Stretch::Lane& lane,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
+  // An empty line has no letter or digit in its key: its first byte (the CR) does not matter.
+  const bool may_be_key = kMayBeKey[s[0]];
+  const bool key_holds = block_holds(s, key_length, letter_or_digit_marks);
+  const bool key = may_be_key & key_holds;
+  Stretch::put_key_if<kKeyWidth>(lane, s, key_length, key, pending);
+  return pending | key;
+}
+
+// The text step of a usual line: at most kUsualText bytes, perhaps none.
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool usual_text_step(
+    const std::uint8_t* text, std::size_t length, bool pending, Stretch::Lane& lane,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
+  // Nearly every text holds a letter or digit in its first block: the second
+  // is seldom looked at, and only while a key waits.
+  bool any = block_holds(text, length, letter_or_digit_marks);
+  // One branch, seldom taken: the parts of the test are not to be foreseen.
+  const bool longer = length > kMarksWidth;
+  if (!any & pending & longer)
+    any = block_holds(text + kMarksWidth, length - kMarksWidth, letter_or_digit_marks);
+  const bool has = pending & any;
+  Stretch::put_text_if(lane, text, length, has);
+  return pending & !has;
+}
+
+// The text step of a long line: looked at only while a key waits, and stored
+// only if it is kept.
+[[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool long_text_step(
+    const std::uint8_t* text, std::size_t length, bool pending, Stretch::Lane& lane,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
+  if (!pending || !long_text_holds(text, length, letter_or_digit_marks)) return pending;
+  Stretch::put_text(lane, text, length);
+  return false;
+}
+
 // The key step and the text step of a line that the stretch holds with room
-// to spare, with no branch on the line's bytes (which kind of line comes next
-// is not to be foreseen): both are decided from letter-or-digit marks of the
-// blocks at the line's start and at its column 32, cut to the line, and what
-// they write is stored whatever they decide and counted only if it is kept.
+// to spare, with no branch on a usual line's bytes (which kind of line comes
+// next is not to be foreseen): both are decided from letter-or-digit marks of
+// the blocks at the line's start and at its column 32, cut to the line, and
+// what they write is stored whatever they decide and counted only if it is
+// kept. They decide every line as Program::steps does.
 // The pending key, in and out.
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool light_steps(
-    rt::Text line, bool pending, rt::Files::Stretch::Lane& lane,
-    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
-  using Stretch = rt::Files::Stretch;
+    rt::Text line, bool pending, Stretch::Lane& lane,
+    const rt::LetterOrDigitMarks32& letter_or_digit_marks) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
   const std::size_t length = line.size();
   const std::size_t key_length = std::min(length, kKeyWidth);
-  // An empty line has no letter or digit in its key: its first byte (the CR) does not matter.
-  const bool may_be_key = kMayBeKey[s[0]];
-  const bool key_holds =
-      _bzhi_u32(letter_or_digit_marks(s), static_cast<unsigned>(key_length)) != 0;
-  const bool key = may_be_key & key_holds;
-  Stretch::put_key_if<kKeyWidth>(lane, s, key_length, key, pending);
-  pending = pending | key;
+  pending = light_key_step(s, key_length, pending, lane, letter_or_digit_marks);
   const std::uint8_t* text = s + kKeyWidth;
   const std::size_t text_length = length - key_length;
-  // Nearly every text holds a letter or digit in its first 32 bytes (bzhi
-  // keeps all 32 bits for a longer one): the rest is seldom looked at, and
-  // only while a key waits.
-  bool any = _bzhi_u32(letter_or_digit_marks(text), static_cast<unsigned>(text_length)) != 0;
-  // One branch, seldom taken: the parts of the test are not to be foreseen.
-  const bool longer = text_length > 32;
-  if (!any & pending & longer) {
-    for (std::size_t at = 32; at < text_length && !any; at += 32)
-      any =
-          _bzhi_u32(letter_or_digit_marks(text + at), static_cast<unsigned>(text_length - at)) != 0;
-  }
-  const bool has = pending & any;
-  // The usual text is stored whatever is decided; a long one only if it is kept.
-  if (text_length <= 64)
-    Stretch::put_text_if(lane, text, text_length, has);
-  else if (has)
-    Stretch::put_text(lane, text, text_length);
-  return pending & !has;
+  // The length is settled before the bytes are looked at: the usual step's
+  // cuts are then exact without a clamp.
+  if (text_length > kUsualText)
+    return long_text_step(text, text_length, pending, lane, letter_or_digit_marks);
+  return usual_text_step(text, text_length, pending, lane, letter_or_digit_marks);
 }
 
 }  // namespace
@@ -192,7 +243,6 @@
 [[gnu::target("avx2,bmi,bmi2")]] void Program::light_stretch(rt::Files::Stretch& stretch,
                                                              Progress& progress,
                                                              FileWriter& file_writer) {
-  using Stretch = rt::Files::Stretch;
   StretchWriter room{stretch};
   bool pending = key_pending_;
   std::uint32_t counted = 0;
@@ -200,8 +250,8 @@
   for (;;) {
     if (lane.at == lane.marked && !stretch.refill(lane)) break;
     if (const std::uint8_t* const limit = Stretch::light_limit(lane)) {
-      // The batch's usual lines in a loop that calls nothing, so that its
-      // state stays in registers.
+      // The batch's lines, those with a long text too, in a loop that calls
+      // nothing, so that its state stays in registers.
       const rt::LetterOrDigitMarks32 letter_or_digit_marks;
       while (lane.at != lane.marked) {
         const std::uint8_t* p = lane.block + *lane.at;
@@ -268,7 +318,8 @@
 }
 
 // The key step, then the text step: a key line just written is searched for
-// its own text.
+// its own text. The vector way's light_steps must decide every line, whatever
+// its length, as these do: a change to the rule here is a change there.
 template <class Writer>
 void Program::steps(std::string_view line, Writer& writer) {
   if (line.empty()) return;
